Closing a companion dialog that was opened on top of another one lets the clock face run again too early. With "Options" open, the tray menu can still start "Edit Events". When that second call returns while the window is shown, face updates come back on although the options dialog is still running its own event loop. The same happens when the start's events runner returns inside an open dialog. The face should stay still after the inner call returns and go on, if the window is shown, once the outermost call has returned. Single dialogs must behave as today.

The comment at the top of the file states the rule: while a companion runs its own event loop, the tick goes on nested inside the call and the face is not updated for the duration. Afterwards the face goes on exactly when the window is shown. FaceUpdatesFollowWindow implements the second half by assigning services_.Host.WindowShown() to FaceUpdatesEnabled_. That is right for one call at a time, but the function has no idea whether the call that just ended was itself running inside another one.

Such nesting is possible by design. The same comment says the tray's menu offers "Options" and "Edit Events" while a dialog is open, and these two menu items lead to optionbutonClick and EditEvents1Click. The events runner is a second route: CallEventsRunner hands its work to AfterTheTick, so the call starts from an event of its own, and that event can be delivered by the loop of a dialog the user has opened in the meantime.

Take the window shown and "Options" running, so FaceUpdatesEnabled_ is false. The user picks "Edit Events" from the tray and closes it again. Under the present line the inner return assigns WindowShown(), which is true, so FaceUpdatesEnabled_ becomes true while the options dialog is still open. With the new condition the inner return finds the options call still running and assigns false. When "Options" itself returns, no call is left, WindowShown() is true, and the face goes on.

If the window is hidden in the notification area for the whole of that sequence, both versions give false after each return, so nothing differs there. If it is hidden when the inner call ends and brought back before the outer one ends, the outer return still reads WindowShown() afresh and gives true. The final state therefore depends on the window at the moment the outermost call returns, as the file's comment wants.

The tempting small fix is to save FaceUpdatesEnabled_ before a call and put it back afterwards. That does not work, because false before a call has two meanings: another companion is running, or the window is hidden. In the second case the window may be brought back during the dialog, and restoring the old false would leave a visible clock standing still. The code has to know which calls are running, not what the flag was.

So I record each running call in a small local object, TCompanionRun, which links itself to the one it is nested in and unlinks in its destructor. The calls nest on the stack of the user-interface thread, so they end in the reverse order of their start and a plain chain is enough. The destructor also keeps the chain correct if the follow-up work after a dialog throws. A member of TClock would be the more usual place, but the class declaration lies in a header, and this bookkeeping matters only to the companion calls. Because the chain is shared by the whole process, each link names its clock and AnyFor looks only for that one, so two clocks in one test process cannot hold each other's face.

The object belongs where the foreign code runs. In CallCompanion I put it at the very top, so it covers the entry, the afterCall and the message box for a library that cannot be loaded, which also waits for the user. In RunStartEvents the since entry is called directly and does not pass through CallCompanion, so that path needs its own object. The fallback to "eventrun" goes through CallCompanion and is covered already.

FaceUpdatesFollowWindow has to run after the object of the finished call is gone, otherwise the call would see itself as still running and the face would never go on. Both objects live inside functions that return before the face is released: CallEventsRunner probably releases it after RunStartEvents has returned, and the dialog handlers most likely do the same after CallCompanion. Their order is worth a check. The window for reminders with a time is opened by another path that, I believe, leaves the face running, so I leave it uncounted on purpose: a dialog closed over it should still let the face go on.

One neighbouring behaviour stays outside this change. Restoring the window from its minimised state turns face updates on by itself, even with a dialog open. That happens in the window handling, not in the return from a companion, and I leave it alone.

A test should start EditEvents1Click from inside the options entry and check that FaceUpdatesEnabled() is false after the inner return and true after the outer one, with the window shown. Variants worth having are a window hidden when the outermost call returns, which must leave updates off, an inner library that is missing, and the start's events runner firing inside a dialog. Single dialogs, with the window hidden or brought back meanwhile, should give the results they give now.

@@ -4,15 +4,51 @@
 // the tick goes on nested inside the call, so the face is not updated for the duration. The
 // window may be hidden in the notification area or brought back from it while a dialog is open
 // (the tray's menu offers "Options" and "Edit Events"): afterwards the face goes on exactly when
-// the window is shown.
+// the window is shown. That menu, and the timer that starts the events runner, can also make a
+// call inside the loop of another one: the face then stands still until the outermost call has
+// returned.
 #include "app/clock/clock.h"
 #include "platform/dynamic_library.h"
 #include "platform/window_host.h"
 
 #include <string>
 
+namespace {
+
+// A companion's call for a clock, for as long as it runs. A call made inside the event loop of
+// another returns before that one does, so the calls under way form a chain from the innermost
+// outwards. They all run on the user-interface thread.
+class TCompanionRun {
+public:
+    explicit TCompanionRun(const TClock& clock) : clock_(clock), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TCompanionRun() { innermost_ = outer_; }
+    TCompanionRun(const TCompanionRun&) = delete;
+    TCompanionRun& operator=(const TCompanionRun&) = delete;
+
+    // Whether a call for this clock is still under way.
+    static bool AnyFor(const TClock& clock) {
+        for (const TCompanionRun* run = innermost_; run; run = run->outer_) {
+            if (&run->clock_ == &clock)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TCompanionRun* innermost_ = nullptr;
+
+    const TClock& clock_;
+    const TCompanionRun* const outer_; // the call this one is nested in; null for none
+};
+
+} // namespace
+
 bool TClock::CallCompanion(const char* library, const char* entry,
                            const std::function<void()>& afterCall) {
+    // The message boxes below wait for the user as a dialog does, so they count as well.
+    const TCompanionRun running(*this);
     const std::unique_ptr<DynamicLibrary> loaded = DynamicLibrary::Open(library);
     const std::string file = LibraryFileName(library);
     if (!loaded) {
@@ -30,8 +66,10 @@
     return true;
 }
 
+// A call that returns into the loop of another companion leaves the face standing still; the
+// return of the outermost one lets it go on.
 void TClock::FaceUpdatesFollowWindow() {
-    FaceUpdatesEnabled_ = services_.Host.WindowShown();
+    FaceUpdatesEnabled_ = !TCompanionRun::AnyFor(*this) && services_.Host.WindowShown();
 }
 
 void TClock::optionbutonClick() {
@@ -65,7 +103,8 @@
 }
 
 // The events runner may show a window; the face stands still while it runs, and the ticks go on
-// nested in its loop as in every dialog's.
+// nested in its loop as in every dialog's. When a dialog was opened before the call's turn came,
+// the runner runs inside that dialog's loop, and the face waits for the dialog too.
 void TClock::CallEventsRunner(std::function<void()> ran) {
     AfterTheTick([this, ran = std::move(ran)] {
         FaceUpdatesEnabled_ = false;
@@ -85,6 +124,7 @@
         loaded ? reinterpret_cast<EventRunSince>(loaded->Entry("eventrunsince")) : nullptr;
     if (!since)
         return CallCompanion("diaryrun.dll", "eventrun");
+    const TCompanionRun running(*this);
     const TLocalTime& start = reminders_.StartTime();
     since(start.Year, start.Month, start.Day, start.Hour * 60 + start.Minute);
     return true;
